When a .de is read while lists are open around it, the definition can end them. A .TP in the body, while a TPlist and an IPlist are open outside, writes the IPlist's end into the macro text and marks the outer list closed. Ending the open environments while a body is gathered does the same to the lists and the .QS quotation. The outer environment then loses its own end, and each call repeats a stray one. Gathering a body should leave the surrounding environments alone in both cases. Please also describe each list environment in one place; output outside macro bodies must not change.

The converter keeps one `OpenLists` for the text it is writing, and while a macro body is gathered `c.body` points at a record of what that body will do when called. The opening comment states the rule: in a body the requests record their effect instead, and each call applies it. `close_lists`, `open_list` and `before_macro_call` follow that rule. `end_lists_for_tp` and `close_environments` do not, because neither looks at `c.body`. They read `c.lists`, which during a definition describes what stands open around the .de, and they act on it.

Take a document where `ip_list` and `tp_list` are both true when a .de begins, and whose body holds a .TP. `end_lists_for_tp` sees `tp_list` true, so `end_list` emits `\end{IPlist}%` and a newline to `out`, which here is probably the text of the body, and sets `ip_list` to false. The next request that closes lists in the document then writes only `\end{TPlist}`, so the IPlist has no end where it should have one. Each call of the macro writes the stored `\end{IPlist}` again, whether or not such a list is open at that point.

That end is not needed in the body at all. After .TP the list request goes through `open_list`, which records `ListChange::tp_list` in the body's effect. `before_macro_call` ends all open lists whenever the recorded change is not `none`, so the lists open at the call are already ended before the macro's text begins. With the body check in place, the same definition puts no list end into the body and leaves both flags true. A call made at once then writes `\end{IPlist}\end{TPlist}` and a newline, followed by the macro's text, which is the right place for those ends.

`close_environments` has the same fault in a wider form. With `ip_list` and `qs_quotation` true around a definition, it writes `\end{IPlist}` and `\end{quotation}`, each with a newline, and clears both flags. The table writer and the diversion code call it, so a table inside a body is a likely way to reach it, although I still have to check that such a body is gathered rather than expanded at its calls. Under the new lines it returns at once while a body is gathered: nothing is written and the flags keep their values.

I consider having `close_environments` record `ListChange::close` in the body, as `close_lists` does, and decide against it. A recorded change other than `none` makes `before_macro_call` emit a newline at each call even when no list is open, so the output of macros that are fine today would change. It would also overwrite an `ip_list` or `tp_list` that an earlier request in the same body had recorded, and the call would then forget a list that its text leaves open. Returning early gives the body the same text that it gets today when nothing is open around the definition.

Another candidate is to wrap the gathering of a body in `KeepOpenLists`. That would put the flags back afterwards, but the end texts would still have gone into the body, so only half of the fault would be gone. It would also have to be done by whoever gathers the body, while the wrong decision is made in these two functions.

The rest of the work concerns how the lists are described. The knowledge of the three environments is spread out: `list_ends` holds the flag and the end text, `open_list` maps each `ListChange` to a flag with three separate tests, `end_lists_for_tp` picks entries by the bare indexes 0 and 1, and `environments_open` names the flags again. Reordering that table would silently change which lists a .TP ends. I turn the table into `list_environments`, where each row also carries the `ListChange` that opens the list and whether .TP ends it inside an open TPlist. Opening, ending and asking then all loop over the same rows.

The choice between recording and acting is also repeated in three functions, so I put it into a small helper, `record_in_body`. It stores the change and returns true when a body is being gathered, and otherwise returns false so that the caller goes on to change the lists itself. `end_lists_for_tp` and `close_environments` do not use it, since they have nothing to record; they test `c.body` directly, with a comment that gives the reason.

Outside a body the output has to stay as it is. The rows keep the order IPlist, quotation, TPlist, and the texts are the same strings. The first two rows are the ones marked for .TP, so `end_lists_for_tp` still writes the IPlist's end before the quotation's, each followed by `%` and a newline. `environments_open` still answers true for any of the three lists or for the .QS quotation.

One simplification needs a careful look. `after_macro_call` excludes `ListChange::close` before it calls `open_list`. No row has `close` or `none` as its request, so the loop in `open_list` opens nothing for either value, and that test can go. The test for a null `c.body` has to stay, because `open_list` would otherwise record `none` in an enclosing body and erase what an earlier request had recorded there.

A test should define a macro containing .TP while an IPlist and a TPlist are open, and check that the body holds no `\end{IPlist}`, that both flags are still true after the definition, and that a call writes both ends once before its text. A second test should call `close_environments` with a body set and `ip_list` and `qs_quotation` true, and expect empty output and unchanged flags. A third should pin the .TP text outside a body with all three lists open: the IPlist's end, then the quotation's, with the TPlist left open.

@@ -4,26 +4,32 @@
 // ends an environment that another, opened inside it, still holds, the style
 // files close the inner one first and open it again after the end, so the
 // LaTeX still nests. While a macro body is gathered the requests record
-// their effect in it (MacroBody) instead, and each call of the macro applies it.
+// their effect in it (MacroBody) instead, and each call of the macro applies
+// it: the lists open around the .de stay open, and no text that ends them
+// goes into the body.
 #include "engine/converter.h"
 
 namespace quorvex {
 
 namespace {
 
-struct ListEnd {
+// One list environment: its flag in OpenLists, the change that opens it, the
+// text that ends it, and whether .TP ends it inside an open TPlist.
+struct ListEnvironment {
     bool OpenLists::*open;
+    ListChange request;
     const char* text;
+    bool ended_by_tp;
 };
 
-// The lists and their closing texts, in the order they are ended.
-static constexpr ListEnd list_ends[] = {
-    {&OpenLists::ip_list, "\\end{IPlist}"},
-    {&OpenLists::quotation, "\\end{quotation}"},
-    {&OpenLists::tp_list, "\\end{TPlist}"},
+// The list environments, in the order they are ended.
+static constexpr ListEnvironment list_environments[] = {
+    {&OpenLists::ip_list, ListChange::ip_list, "\\end{IPlist}", true},
+    {&OpenLists::quotation, ListChange::quotation, "\\end{quotation}", true},
+    {&OpenLists::tp_list, ListChange::tp_list, "\\end{TPlist}", false},
 };
 
-void end_list(Converter& c, const ListEnd& e, Output& out, const char* after) {
+void end_list(Converter& c, const ListEnvironment& e, Output& out, const char* after) {
     bool& open = c.lists.*(e.open);
     if (!open) return;
     c.emit(out, e.text);
@@ -33,7 +39,15 @@
 
 // Ends every open list, each followed by `after`.
 void end_all_lists(Converter& c, Output& out, const char* after) {
-    for (const ListEnd& e : list_ends) end_list(c, e, out, after);
+    for (const ListEnvironment& e : list_environments) end_list(c, e, out, after);
+}
+
+// Records in the macro body being gathered what a call does to the lists;
+// false outside a body, where the caller changes the lists itself.
+bool record_in_body(Converter& c, ListChange lists) {
+    if (c.body == nullptr) return false;
+    c.body->effect.lists = lists;
+    return true;
 }
 
 bool change(Converter& c, bool& open, OpenChange to, OpenChange ListEffect::*field) {
@@ -49,38 +63,34 @@
 }  // namespace
 
 void close_lists(Converter& c, Output& out) {
-    if (c.body != nullptr) c.body->effect.lists = ListChange::close;
-    else end_all_lists(c, out, "");
+    if (!record_in_body(c, ListChange::close)) end_all_lists(c, out, "");
 }
 
 void end_lists_for_tp(Converter& c, Output& out) {
-    if (!c.lists.tp_list) return;
-    end_list(c, list_ends[0], out, "%\n");
-    end_list(c, list_ends[1], out, "%\n");
+    // In a macro body .TP only records its TPlist (open_list): a call ends
+    // the lists open there before its text.
+    if (c.body != nullptr || !c.lists.tp_list) return;
+    for (const ListEnvironment& e : list_environments) {
+        if (e.ended_by_tp) end_list(c, e, out, "%\n");
+    }
 }
 
 void open_list(Converter& c, ListChange list) {
-    if (c.body != nullptr) {
-        c.body->effect.lists = list;
-        return;
+    if (record_in_body(c, list)) return;
+    for (const ListEnvironment& e : list_environments) {
+        if (e.request == list) c.lists.*(e.open) = true;
     }
-    if (list == ListChange::ip_list) c.lists.ip_list = true;
-    if (list == ListChange::tp_list) c.lists.tp_list = true;
-    if (list == ListChange::quotation) c.lists.quotation = true;
 }
 
 void before_macro_call(Converter& c, Output& out, const ListEffect& e) {
     if (e.lists == ListChange::none) return;
-    if (c.body != nullptr) {
-        c.body->effect.lists = e.lists;
-        return;
-    }
+    if (record_in_body(c, e.lists)) return;
     end_all_lists(c, out, "");
     c.emit(out, "\n");
 }
 
 void after_macro_call(Converter& c, const ListEffect& e) {
-    if (c.body == nullptr && e.lists != ListChange::close) open_list(c, e.lists);
+    if (c.body == nullptr) open_list(c, e.lists);
     if (e.abstract != OpenChange::unchanged) change_abstract(c, e.abstract);
     if (e.qs_quotation != OpenChange::unchanged) change_qs_quotation(c, e.qs_quotation);
 }
@@ -94,14 +104,19 @@
 }
 
 void close_environments(Converter& c, Output& out) {
+    // While a macro body is gathered, c.lists is what stands open around the
+    // .de, which is not for the body to end.
+    if (c.body != nullptr) return;
     end_all_lists(c, out, "\n");
     if (c.lists.qs_quotation) c.emit(out, "\\end{quotation}\n");
     c.lists.qs_quotation = false;
 }
 
 bool environments_open(const Converter& c) {
-    const OpenLists& l = c.lists;
-    return l.ip_list || l.quotation || l.tp_list || l.qs_quotation;
+    for (const ListEnvironment& e : list_environments) {
+        if (c.lists.*(e.open)) return true;
+    }
+    return c.lists.qs_quotation;
 }
 
 KeepOpenLists::KeepOpenLists(Converter& c) : c_(c), saved_(c.lists) {}
